The "Show Hot Spot" and "Show Coordinates" check boxes in the sequence preview show garbage when their translation is 16-bit text, such as Cyrillic. Both captions should show the whole translation, in a box sized for it, so that translators' work is readable. Captions in 8-bit text should stay as they are.

Both check boxes take their caption from `GetText().GetText()` on a `CLocalizedString`. The first call gives the `CString` that holds the translation, and the second gives a plain `const char*` to its storage. That is correct only while the string is 8-bit. A `CString` can also hold UTF-16 units, and `CString::GetText` then points at the raw bytes of those units. The pointer carries no width, so the check box reads every byte as a character and stops at the first zero byte.

Take a translation "Показать точку". On a little-endian machine its first letter, U+041F, is stored as the bytes 0x1F and 0x04. The eight letters of the first word become sixteen wrong characters, the space adds its byte 0x20, and the zero byte after it ends the text. The present lines therefore give a caption of 17 characters, most of them garbage, and the second word is lost. The English "Show Hot Spot" is 8-bit and comes out right, which is why the fault is easy to miss.

The shortest fix would be to hand the `CString` straight to the constructor, but I would have to check that `CJCheckBox` accepts one. `SetText` on a button does take a `const CString&` and keeps the width, so I rely on that. For a wide text, the new function `MakeCaptionBox` builds the box with the English caption, which is always a plain C string, then sets the translation and calls `PainterMetrics`. That last call matters because the box is otherwise probably left at the size it took for the English words, and `AddChild` places it right afterwards. Narrowing the translation to 8 bits is no option, since Cyrillic letters do not fit in a byte.

An 8-bit text, English or translated, still goes to the constructor exactly as now, so those boxes keep their caption and size. The coordinates box is still made only when `GetSequenceCoordinates` finds something. A test should put a 16-bit text into the registered string, build the pane and compare each box's `GetText` with the full translation, and it should also check that the English caption is unchanged. With the example above, the new lines give all 14 characters, the second word included.

@@ -29,6 +29,19 @@
 CLocalizedString s_Next("Next", "The tooltip of the button that shows the frame after");
 
 const char* const IMAGE_PAGE = "Image";
+
+// A translation may be 16-bit text, which cannot be passed on as a C string. Such a box is made with
+// the English caption, then given the translation and the size that goes with it.
+CJCheckBox* MakeCaptionBox(CJWindow* page, const CLocalizedString& caption)
+{
+    const CString& text = caption.GetText();
+    if (!text.IsWide())
+        return new CJCheckBox(page, text.GetText());
+    CJCheckBox* box = new CJCheckBox(page, caption.GetEnglish());
+    box->SetText(text);
+    box->PainterMetrics();
+    return box;
+}
 } // namespace
 
 CSequencePreviewEditor::CSequencePreviewEditor(CSequence* sequence)
@@ -40,12 +53,12 @@
 CJWindow* CSequencePreviewEditor::Create(CJWindow* page, CJWindow* lastLabel, CObject*, CObject*)
 {
     AddPreviewLabel(page, lastLabel);
-    m_pHotSpotBox = new CJCheckBox(page, s_ShowHotSpot.GetText().GetText());
+    m_pHotSpotBox = MakeCaptionBox(page, s_ShowHotSpot);
     page->AddChild(m_pHotSpotBox, place::RIGHT_OF_PREVIOUS);
     // The second box is made just for a sequence that has coordinates to mark.
     if (GetSequenceCoordinates(m_pSequence) != nullptr)
     {
-        m_pCoordinatesBox = new CJCheckBox(page, s_ShowCoordinates.GetText().GetText());
+        m_pCoordinatesBox = MakeCaptionBox(page, s_ShowCoordinates);
         page->AddChild(m_pCoordinatesBox, place::RIGHT_OF_PREVIOUS);
     }
     m_pPlayButton = new CJToggleButton(page, CString(RIGHT_TRIANGLE));
